Several checks in SelfCleaningTest read objects through plain references after frames have run, although the components under test exist to destroy those objects. If one of them removes its object too early, or removes one that must stay, the test reads released memory. It may then crash or even pass, when it should fail cleanly. The check that the "Keep" object survives has the same flaw. In all three tests, an object that is gone when it should still exist must give an ordinary test failure at that point. What the tests expect today stays as it is.

The three tests keep their objects as plain `SceneObject&` and run frames in which the components may destroy them. Some existence checks use a `Ref` taken before the frames, such as `goRef`, `goneRef` and `lumpRef`. The scale and sprite reads still go through `o`, `stays` and `lump`. `Scene` releases a destroyed object's memory at the end of the frame, so these reads are only valid as long as the component behaves correctly. A test should not depend on that.

The clearest case is `EXPECT_TRUE(keep.ref())`. It looks like a handle check, but it builds the handle after `RunFor(2.1f)`, from the object whose survival is in question. The `Ref` constructor copies the handle table and id out of the object itself. If `TimedSelfDestruct` wrongly destroyed `keep`, say after half a second, those values would come from released memory. The outcome would be undefined: a crash, a failure or a pass. With a handle taken when the object is created, the same mistake makes the handle resolve to null, and `EXPECT_TRUE(keep)` fails.

The shrink test can hide a real bug. Suppose `SchrinkAndDestroy` destroyed the lump after 1.0 s, although `destroyAfterSeconds` is 2.0. After one frame and the runs of 0.45 s and 1.0 s, the test reads `lump.transform().localScale().x` from an object that no longer exists. If the leftover bytes happen to be smaller than `grown`, `EXPECT_LT` passes. `EXPECT_FALSE(lumpRef)` after another 0.7 s passes too, because the object is indeed gone. The early destruction goes unnoticed. Asserting on the handle right before the scale is read stops the test there with a clear failure.

I could keep the plain references for setup and add more handles beside them, as the tests partly do now. That leaves two names for each object, and the unsafe one stays in scope for the next person who writes a check. I prefer to store the `Ref` returned by `CreateObject(...).ref()` and use it for setup as well as for the later checks. The setup reads almost the same with `->`, the separate `goRef`, `goneRef` and `lumpRef` are no longer needed, and no `SceneObject&` to a tested object is left to dangle.

A `Ref` alone is not enough, because `operator->` returns null for a destroyed object and dereferencing that would crash. So wherever a test reads an object after frames have run, an `ASSERT_TRUE` on the handle comes first. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow cannot run without the object. The pure existence checks stay `EXPECT_TRUE` and `EXPECT_FALSE`, because nothing is dereferenced there.

Component references need the same care. `t` is a plain `TimedSelfDestruct&`, and its `timeToDestruction` is read after the first frame. The factor applied to the 1.0 s is at least 0.5, so the object must still exist at that moment, and asserting `go` before the read is sound. In the fade test `sprite` is fetched after the 2 s run, so asserting `ref` first covers both the sprite and the scale. No further frame runs between that assertion and those reads.

The new assertions must hold for the components as they stand. The fade object has a 3 s deadline and is read at 2 s. The lump has a 2 s deadline and is read at about 0.47 s and 1.47 s. `stays` has `destroyAfterSeconds` at 0, which `SchrinkAndDestroy` documents as never destroyed, and `TimedSelfDestruct` likewise never destroys at a time of 0. So each assertion asks only for behaviour that the components already promise.

The frame runs, field values, tolerances and expected numbers stay the same, so the tests still pin down the same timing and sizes. What changes is how a regression shows up. A `stays` object that disappears, for example, now fails at the assertion before the second 1.01 check instead of being read after its release. No component or support code has to change, because `Ref` already supports everything used here.

@@ -20,22 +20,22 @@
 };
 
 TEST_F(SelfCleaningTest, FadeLowersOpacityStepByStepAndDestroysOnTime) {
-  SceneObject& o = game.scene().CreateObject("Puff");
-  o.AddComponent<SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, 1.0f};
-  FadeThenDestroy& f = o.AddComponent<FadeThenDestroy>();
+  Ref<SceneObject> ref = game.scene().CreateObject("Puff").ref();
+  ref->AddComponent<SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, 1.0f};
+  FadeThenDestroy& f = ref->AddComponent<FadeThenDestroy>();
   f.fadeDuration = 2.0f;
   f.fadeSteps = 32.0f;  // a step every 1/16 s: whole frames
   f.destroyAfterSeconds = 3.0f;
   f.sizeMultiplierPerStep = 0.99f;
-  Ref<SceneObject> ref = o.ref();
   game.RunFor(2.0f);
+  ASSERT_TRUE(ref);  // the sprite and the scale are read below
   // 1/64 every 1/16 s, 0.5 per second: about 0.5 after 2 s; the colour keeps its hue.
-  auto* sprite = o.Get<SpriteRenderer>();
+  auto* sprite = ref->Get<SpriteRenderer>();
   // The tolerance is just under two steps of 1/64, so one step more or less at the 2 s mark still
   // passes.
   EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
-  EXPECT_LT(o.transform().localScale().x, 1.0f);
+  EXPECT_LT(ref->transform().localScale().x, 1.0f);
   // Brings the total to 2.9 s, and the next run to 3.1 s, on either side of the 3 s deadline.
   game.RunFor(0.9f);
   EXPECT_TRUE(ref);
@@ -44,50 +44,53 @@
 }
 
 TEST_F(SelfCleaningTest, TimedSelfDestructNeverWithZeroEvenRandomised) {
-  SceneObject& keep = game.scene().CreateObject("Keep");
-  auto& k = keep.AddComponent<TimedSelfDestruct>();
+  Ref<SceneObject> keep = game.scene().CreateObject("Keep").ref();
+  auto& k = keep->AddComponent<TimedSelfDestruct>();
   k.randomiseTime = true;
-  SceneObject& go = game.scene().CreateObject("Go");
-  auto& t = go.AddComponent<TimedSelfDestruct>();
+  Ref<SceneObject> go = game.scene().CreateObject("Go").ref();
+  auto& t = go->AddComponent<TimedSelfDestruct>();
   t.timeToDestruction = 1.0f;
   t.randomiseTime = true;
   t.optionalExplosionPrefab = Template("CollisionSpark");
-  Ref<SceneObject> goRef = go.ref();
   game.Step(1);
+  ASSERT_TRUE(go);  // t lives only as long as its object
   EXPECT_GE(t.timeToDestruction, 0.5f);
   EXPECT_LE(t.timeToDestruction, 2.0f);
   // Longer than the largest allowed 2.0 s, so the object is gone whatever time was drawn.
   game.RunFor(2.1f);
-  EXPECT_FALSE(goRef);
-  EXPECT_TRUE(keep.ref());
+  EXPECT_FALSE(go);
+  EXPECT_TRUE(keep);
   int sparks = 0;
   game.scene().ForEachObject([&](SceneObject& o) { sparks += o.name() == "CollisionSpark"; });
   EXPECT_EQ(sparks, 1);
 }
 
 TEST_F(SelfCleaningTest, ShrinkGrowsShrinksAndEnds) {
-  SceneObject& stays = game.scene().CreateObject("Stays");
-  stays.AddComponent<SchrinkAndDestroy>().growDuration = 1.0f;  // destroyAfterSeconds 0
-  SceneObject& gone = game.scene().CreateObject("Gone");
-  gone.AddComponent<SchrinkAndDestroy>().destroyAfterSeconds = -1.0f;
-  SceneObject& lump = game.scene().CreateObject("Lump");
-  auto& s = lump.AddComponent<SchrinkAndDestroy>();
+  Ref<SceneObject> stays = game.scene().CreateObject("Stays").ref();
+  stays->AddComponent<SchrinkAndDestroy>().growDuration = 1.0f;  // destroyAfterSeconds 0
+  Ref<SceneObject> gone = game.scene().CreateObject("Gone").ref();
+  gone->AddComponent<SchrinkAndDestroy>().destroyAfterSeconds = -1.0f;
+  Ref<SceneObject> lump = game.scene().CreateObject("Lump").ref();
+  auto& s = lump->AddComponent<SchrinkAndDestroy>();
   s.growDuration = 0.5f;
   s.schrinkDuration = 1.0f;
   s.destroyAfterSeconds = 2.0f;
-  Ref<SceneObject> goneRef = gone.ref(), lumpRef = lump.ref();
   game.Step(1);
-  EXPECT_FALSE(goneRef);
-  EXPECT_NEAR(stays.transform().localScale().x, 1.01f, 1e-5f);  // once, at start
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(stays);
+  EXPECT_NEAR(stays->transform().localScale().x, 1.01f, 1e-5f);  // once, at start
   // Stops at about 0.47 s, just before growDuration ends, to read the size near its peak.
   game.RunFor(0.45f);
-  float grown = lump.transform().localScale().x;
+  ASSERT_TRUE(lump);
+  float grown = lump->transform().localScale().x;
   EXPECT_GT(grown, 1.04f);
   game.RunFor(1.0f);
-  EXPECT_LT(lump.transform().localScale().x, grown);
+  ASSERT_TRUE(lump);  // still short of its 2 s
+  EXPECT_LT(lump->transform().localScale().x, grown);
   game.RunFor(0.7f);
-  EXPECT_FALSE(lumpRef);
-  EXPECT_NEAR(stays.transform().localScale().x, 1.01f, 1e-5f);
+  EXPECT_FALSE(lump);
+  ASSERT_TRUE(stays);
+  EXPECT_NEAR(stays->transform().localScale().x, 1.01f, 1e-5f);
 }
 
 }  // namespace
